The partial test pack has a text meant to exceed the loader's buffer, a getter that leaves out the terminating zero and one that returns no text. A test cannot learn whether the loader called these three getters, or with what MaxLen, so a fallback can pass unnoticed. Let a test ask the pack through an exported GetPartialPackMaxLen, with the getters' own results unchanged.

The three awkward getters, GetTrDlgMain1 to GetTrDlgMain3, depend on an assumption about the loader that the pack never exposes. GetTrDlgMain1 hands LongText to CopyLanguageText, which cuts it only if MaxLen is smaller than LongText.size() - 1. GetTrDlgMain2 writes MaxLen units of "x" and no zero. GetTrDlgMain3 ignores both parameters and returns nullptr. The opening comment calls the long text far longer than the loader's buffer, but a test has no way to confirm that from the pack. GetTrDlgMain3 is the weakest case: if the loader keeps its own text after a null result, the outcome probably looks the same as if it had never called the getter.

I want the pack to remember the MaxLen of the latest call of each of these getters and to answer for it on request. A copy of the loader's buffer size in the test would be a second constant that can drift from the real one. Putting the number into the returned text would change what the getters deliver, and existing tests probably compare those texts. A separate export leaves the results alone. The loader finds getters under the program's names for its texts, so an additional name that is not one of them should not disturb it.

The record is a std::array of three int32_t values in the anonymous namespace, starting at -1, and GetPartialPackMaxLen takes the number at the end of the getter's name. I use -1 for "not called" because 0 is a legitimate MaxLen: it leaves room for the zero alone. A caller that passes -1 itself cannot be told apart from no call, which I accept, since a negative MaxLen means no room at all. A number other than 1, 2 or 3 also gives -1, so a wrong argument does not index outside the array.

Suppose the loader calls GetTrDlgMain3 with MaxLen 255. Today the result is nullptr and no trace of the call remains. Afterwards the result is still nullptr, and GetPartialPackMaxLen(3) answers 255, where it answered -1 before the call. If GetTrDlgMain2 is called with MaxLen 4, it writes four "x" units both now and afterwards, and GetPartialPackMaxLen(2) then answers 4.

A test should open the pack itself, let the loader read it, and check that all three answers are no longer -1 and that the first is below the length of the long text. The values live in the loaded library, so the test has to keep its own handle open; otherwise unloading and reloading can reset them to -1. They are plain integers, which suffices as long as the texts are read on one thread, as is probably the case. The opening comment should mention the new export, because it describes what the pack offers.

@@ -2,6 +2,9 @@
 // the loader's buffer, a getter that fills the buffer without a terminating zero, one
 // that returns no text, and empty texts. It lacks most getters, among them GetTrMnuPath
 // and GetShpMsgStreamError.
+//
+// Beside the texts it exports GetPartialPackMaxLen, by which a test learns whether the
+// long, the unterminated and the missing text were asked for, and with what MaxLen.
 #include <array>
 
 #include "langpack/LangPackGetter.h"
@@ -14,6 +17,10 @@
   for (std::size_t I = 0; I < 1500; ++I) T[I] = char16_t(u'0' + I % 10);
   return T;
 }();
+
+// The MaxLen of the latest call of GetTrDlgMain1, GetTrDlgMain2 and GetTrDlgMain3, in
+// this order; -1 for a getter that has not been called.
+std::array<int32_t, 3> AskedMaxLen = {-1, -1, -1};
 
 }  // namespace
 
@@ -35,11 +42,25 @@
 }
 GW_LANGPACK_EXPORT char16_t* GetTrPrnUnit(char16_t* Dest, int32_t MaxLen) { return CopyLanguageText(u"abc", Dest, MaxLen); }
 GW_LANGPACK_EXPORT char16_t* GetTrDlgMain1(char16_t* Dest, int32_t MaxLen) {
+  AskedMaxLen[0] = MaxLen;
   return CopyLanguageText(LongText.data(), LongText.size() - 1, Dest, MaxLen);
 }
 // Fills all MaxLen code units with "x" and writes no zero.
 GW_LANGPACK_EXPORT char16_t* GetTrDlgMain2(char16_t* Dest, int32_t MaxLen) {
+  AskedMaxLen[1] = MaxLen;
   for (int32_t I = 0; I < MaxLen; ++I) Dest[I] = u'x';
   return Dest;
 }
-GW_LANGPACK_EXPORT char16_t* GetTrDlgMain3(char16_t*, int32_t) { return nullptr; }
+GW_LANGPACK_EXPORT char16_t* GetTrDlgMain3(char16_t*, int32_t MaxLen) {
+  AskedMaxLen[2] = MaxLen;
+  return nullptr;
+}
+
+// Not a text of the program: answers a test that opens the pack itself. Number is the
+// digit at the end of GetTrDlgMain1, GetTrDlgMain2 or GetTrDlgMain3; the result is the
+// MaxLen of the latest call of that getter, or -1 when it has not been called. Any other
+// Number gives -1 too.
+GW_LANGPACK_EXPORT int32_t GetPartialPackMaxLen(int32_t Number) {
+  if (Number < 1 || Number > int32_t(AskedMaxLen.size())) return -1;
+  return AskedMaxLen[std::size_t(Number - 1)];
+}
